The sample scene counts the taps that make a tile hop, but the count never reaches the screen. The hint keeps saying "Engine sample: tap a tile" however often someone taps, so the sample does not show a text changing at run time in answer to a touch.

After a tap that makes a tile hop, the hint should show the running count with a brief visual pop, for example "Engine sample: 3 taps", with correct wording for a single tap. When no such tap follows for a few seconds, the instruction should come back. The scene should look the same as today until the first tap.

The board already knows what I want to show. In `OnTouchEnded`, when `SelectObject(pos)` returns the tile that was picked at the press, the code increments `taps_`, logs the tile's name and starts the hop. The increment has no visible effect. The hint is created at the end of `BuildSampleScene` by a `MakeText` call whose return value is dropped, so nothing keeps a way to change it afterwards.

What is missing is a link between the two. The board needs to hold the hint, and the builder has to hand it over. The board is created before the canvas, so I keep the pointer that `AddComponent<SampleBoard>()` returns and call a setter once the text exists. Creating the canvas earlier would also work, but it would change the creation order of the scene's objects for no benefit. Looking the label up by type at tap time is worse, because the title is an `engine::Text` as well and the search could find that one.

I considered a third text just for the counter. It would change the picture before anyone taps, and it would need its own place on the canvas. Reusing the hint leaves the opening scene as it is. The cost is that the count hides the instruction, so the instruction has to return. The board remembers the label's text when it receives it, which keeps the wording in the builder alone, and restores it three seconds after the last counted tap. `Component` offers `Invoke` and `CancelInvoke`, and the world treats a delayed call as a timer, so an idle scene still wakes up to restore the text without any clock polling in `Update`.

Two examples show the difference. On the first hop `taps_` goes from 0 to 1. Today the hint still reads "Engine sample: tap a tile"; with the change it reads "Engine sample: 1 tap". On the third hop `taps_` becomes 3 and the hint reads "Engine sample: 3 taps", where today it would again be the unchanged instruction. The count is not reset when the instruction returns, so a fourth hop after a pause shows "Engine sample: 4 taps".

The pop needs some care with quick taps. A yoyo tween like the title's reads its start value when it begins, so killing it halfway and starting another would leave the hint slightly too large, and the error would grow with each tap. Instead I kill any running tween on the hint's transform, set the scale to 1.12 and tween it to 1.0 over 0.25 seconds. If a second tap arrives while the scale is at 1.05, it goes back to 1.12 and still ends at exactly 1.0.

The delayed call has a similar overlap. Without a cancel, a tap two seconds after the previous one would have its count replaced one second later by the earlier timer. Calling `CancelInvoke` before each `Invoke` makes the wait run from the latest tap. `CancelInvoke` drops all of the component's delayed calls, which is fine as long as `TouchableObject` schedules none of its own. I expect it does not, but that still has to be checked.

The hint is held through `engine::Ref`, as `picked_` is, so it reads as empty if the label is destroyed before the board. Both places that write to it resolve the reference first and do nothing when it is empty. A release over a different tile or over no tile does not reach the increment, so it changes neither the count nor the hint, and it does not restart the wait.

A test should build the scene and check that the hint starts with the instruction. It should then tap one tile and expect "Engine sample: 1 tap", and tap again and expect "Engine sample: 2 taps". A press on one tile that is released elsewhere should leave the text alone. It should also tap twice, two seconds apart, and check that the count is still there two seconds after the second tap, and that after more than three seconds the instruction is back and the hint's scale is 1.0.

@@ -31,9 +31,16 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Hops the tile that a tap began and ended on.
+// Hops the tile that a tap began and ended on, and shows the number of such taps in the hint.
 class SampleBoard : public Nobrin::Touchable::TouchableObject {
 public:
+    // The label that shows the count after a tap. The text it has now is kept as the instruction,
+    // which comes back once the tapping pauses.
+    void SetHint(engine::Text* hint) {
+        hint_ = hint;
+        instruction_ = hint->text();
+    }
+
     // The pick may be null when the press hits no tile; it is stored all the same, so the release
     // can tell that there is nothing to animate.
     void OnTouchBegan(Vector2 pos) override {
@@ -50,6 +57,7 @@
             engine::tween::Kill(t);
             if (SelectObject(pos) == tile) {
                 ++taps_;
+                ShowTaps();
                 engine::Log("Sample: tapped " + tile->name());
                 engine::tween::Scale(t, 1.0f, 0.35f).SetEase(engine::Ease::OutBack, 3.0f);
                 // The target is relative to the current angle: a tile at 0 turns to 360 and so
@@ -66,7 +74,30 @@
     }
 
 private:
+    // Seconds after the last counted tap until the instruction replaces the count.
+    static constexpr float kCountSeconds = 3.0f;
+
+    void ShowTaps() {
+        auto* hint = hint_.Get();
+        if (!hint) return;
+        hint->SetText("Engine sample: " + std::to_string(taps_) + (taps_ == 1 ? " tap" : " taps"));
+        // The pop starts from a fixed scale, not from the current one, so that quick taps do not
+        // add up and the hint always settles at its own size.
+        engine::Transform* t = hint->transform();
+        engine::tween::Kill(t);
+        t->SetLocalScale(Vector3::One() * 1.12f);
+        engine::tween::Scale(t, 1.0f, 0.25f);
+        // The wait starts anew, or the timer of an earlier tap would cut this count short.
+        CancelInvoke();
+        Invoke(&SampleBoard::ShowInstruction, kCountSeconds);
+    }
+    void ShowInstruction() {
+        if (auto* hint = hint_.Get()) hint->SetText(instruction_);
+    }
+
     engine::Ref<Nobrin::Touchable::SelectObject> picked_;
+    engine::Ref<engine::Text> hint_;
+    std::string instruction_;
     int taps_ = 0;
 };
 
@@ -117,7 +148,7 @@
     camera->SetBackgroundColor(Color::Hex(0xf6ead2));
 
     auto* board = GameObject::Create("Board");
-    board->AddComponent<SampleBoard>();
+    auto* handler = board->AddComponent<SampleBoard>();
     const std::array<const char*, 9> pictures = {"🍎", "🐼", "🌻", "🎈", "🍋", "🐙", "🔔", "🍇", "🦊"};
     for (int i = 0; i < 9; ++i) {
         // Column and row are centred on the middle tile: i = 5 gives x = 1.05 and y = 0.3, the
@@ -142,8 +173,9 @@
                            Color::Hex(0x5b4636), engine::FontStyle::Bold);
     engine::tween::Scale(title->transform(), 1.08f, 0.9f).SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo);
-    MakeText(canvasObject->transform(), "Engine sample: tap a tile", 54.0f, {0.5f, 0.0f}, {0.0f, 300.0f},
-             Color::Hex(0x7a6450), engine::FontStyle::Regular);
+    auto* hint = MakeText(canvasObject->transform(), "Engine sample: tap a tile", 54.0f, {0.5f, 0.0f},
+                          {0.0f, 300.0f}, Color::Hex(0x7a6450), engine::FontStyle::Regular);
+    handler->SetHint(hint);
 }
 
 }  // namespace
